The random source tests check mostly the draws. They say little about the state that fast loops keep for themselves, although a difference in its top bit never shows in a draw. The interleaved lanes are tried at one width with one seed, and the tests never return from lanes to the plain source. Please cover stepping a kept state by hand and putting it back, lanes of several widths and seeds, carrying on after a partly used group, and leaps too long to step through. A slip there would silently change reproducible test data.

The sequence for a given seed is part of what the tools promise, so any route to a draw has to give the same numbers as `next()`. There are several such routes: a loop may keep the state in a local variable and call `step` and `draw_of`, it may use `RandomLanes`, or it may move the source on with `discard`. The present checks cover `next()` well and the other routes thinly.

The known sequence check is the first example. It seeds with 1 and compares `rng.next()` with 41, 18467, 6334 and so on. A loop that holds the state itself relies on `state()`, `step` and `draw_of` giving the same list, and on `seed()` putting the state back. I want that usage walked through beside the existing comparison, because the expected numbers are already there. From state 1, `step` gives 2745024, and `draw_of` of that is 41, which is the first entry.

After the ten values, I seed a second source with the kept state and compare its next draw with the next draw of `rng`. That pins the putting back without another hard-coded number. The extra draw does no harm to what follows, since the test reseeds `rng` with 0 straight afterwards.

The check on the top state bit has a subtler gap. It works out a seed whose next state should be `target`, then expects 32767. For the two targets, 0x7FFF0000 and 0xFFFF0000, the draw is 32767 in both cases, which is the point of the test. For the same reason, though, the draw cannot confirm that bit 31 is really set in the second case. Comparing `rng.state()` with `target` after the draw settles that, and it also confirms that the inverted step is exact in the low 16 bits, which the draw does not show either.

The comparison with the model has the same blind spot. It compares a thousand draws per seed, and a state that differed from the model's only in bit 31 would pass them all, because a difference in that bit alone never moves down into the bits that are drawn. No draw would ever be wrong then, but `state()` is public and I would rather have it agree exactly. `model::Lcg` has a public `state`, so one more assertion inside the loop is enough.

The lanes need the most work. Today there is a single instance, `RandomLanes<3>`, started from seed 42 and followed for 100 groups. The leap between groups is a compile-time constant that depends on the width, so each width has its own multiplier and increment, and three lanes say nothing directly about eight. I choose widths 1, 2, 3, 8 and 16. Width 1 is the degenerate case where the leap is a plain step, and 3 stays because it is checked today and is not a power of two. Seed 42 stays as well, joined by 0 and 0xFFFFFFFF as the ends of the range.

The other gap with lanes is the hand-over. `RandomLanes` takes its source by const reference and does not move it, so the caller has to call `discard` with the number of draws it used. The present loop never does this: it moves `rng` along with `next()` only to have something to compare with. A real loop rarely has an item count that is a multiple of the width, so the interesting case is a last group of which only part is used. With seed 1 and three lanes, the first group is 41, 18467, 6334, and the second starts with 26500. If the caller uses only that one draw of the second group, it discards 4, and new lanes must then start with 19169. Discarding 6, the number of draws made, would start them with 11478.

I put this into a function template parameterised on the width, since the width is a template argument and a runtime loop cannot vary it. A typed test suite would also work, but it needs a type wrapper for each width and would separate the lanes from the leaps they are tested with. The function returns `void`, so `ASSERT_EQ` is allowed in it, and a scoped trace names the width and the seed when something fails.

Leaps need a different idea for long counts. The existing comparison steps one source and leaps the other, which is impractical for billions of steps. The arithmetic offers a way out: the multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, so the generator visits all 2^32 states before it repeats. A leap of 2^32 + 1 from state 1 must therefore give 2745024, just as a single step does. This also exercises the part of the 64-bit count above the low 32 bits, where a `count` narrowed by mistake would matter to the loop in `leap`.

A leap of 2^32 + n alone would not catch such narrowing, because narrowing gives the same state by the same argument. What it does catch is a wrong composition over many squarings. A leap of 2^32 - 1 sets all of the low 32 bits of the count, so each squaring is composed into the result, and one further step must return to the starting state. That makes it the strongest single check here, and I run it from four seeds.

The new checks should all hold with the code as it stands, since they follow from the generator's constants and the contract of `discard`. I add `<cstddef>` and `<cstdint>` because the file now names `std::size_t` and already uses the fixed-width types. The opening comment gains a mention of the kept state so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The random source: known sequences, its range, the model, the clock seed,
-// and leaps and lanes.
+// the state as callers keep it, and leaps and lanes.
 #include "kernels/random_lanes.hpp"
 #include "random_source.hpp"
 
@@ -8,18 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using testdata::RandomSource;
+
+namespace {
+
+// Lanes give the draws of next() in order. The caller then moves the source
+// on by the draws it used, which need not fill the last group, and new lanes
+// carry on from there.
+template <std::size_t Lanes> void expect_lanes_follow(std::uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << Lanes << " lanes, seed " << seed);
+    RandomSource stepped;
+    stepped.seed(seed);
+    RandomSource rng = stepped;
+    testdata::RandomLanes<Lanes> lanes(rng);
+    constexpr std::uint64_t groups = 100;
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        for (const std::uint32_t draw : lanes.next()) {
+            ASSERT_EQ(draw, stepped.next()) << "group " << group;
+        }
+    }
+    EXPECT_EQ(lanes.next().front(), stepped.next());
+    rng.discard(groups * Lanes + 1);
+    EXPECT_EQ(rng.state(), stepped.state());
+    testdata::RandomLanes<Lanes> resumed(rng);
+    for (const std::uint32_t draw : resumed.next()) {
+        EXPECT_EQ(draw, stepped.next());
+    }
+}
+
+} // namespace
 
 TEST(RandomSource, KnownSequences)
 {
     RandomSource rng;
     rng.seed(1);
     const std::vector<std::uint32_t> expected{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    // A loop may keep the state itself, and put it back with seed().
+    std::uint32_t state = rng.state();
     for (const auto value : expected) {
         EXPECT_EQ(rng.next(), value);
+        state = RandomSource::step(state);
+        EXPECT_EQ(RandomSource::draw_of(state), value);
     }
+    RandomSource resumed;
+    resumed.seed(state);
+    EXPECT_EQ(resumed.next(), rng.next());
     rng.seed(0);
     EXPECT_EQ(rng.next(), 38U);
 
@@ -42,6 +80,7 @@
         RandomSource rng;
         rng.seed((target - 2531011U) * inverse);
         EXPECT_EQ(rng.next(), 32767U);
+        EXPECT_EQ(rng.state(), target);
     }
 }
 
@@ -53,6 +92,7 @@
         model::Lcg reference{seed};
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(rng.next(), static_cast<std::uint32_t>(reference.next())) << "seed " << seed;
+            ASSERT_EQ(rng.state(), reference.state) << "seed " << seed;
         }
     }
 }
@@ -90,12 +130,22 @@
         EXPECT_EQ(leapt.state(), stepped.state()) << count << " steps";
     }
 
-    RandomSource rng;
-    rng.seed(42);
-    testdata::RandomLanes<3> lanes(rng);
-    for (int group = 0; group < 100; ++group) {
-        for (const std::uint32_t draw : lanes.next()) {
-            ASSERT_EQ(draw, rng.next()) << "group " << group;
+    // Too far to step: the states repeat after 2^32 steps, so a longer leap
+    // lands where its excess does, and one step less is a step back.
+    constexpr std::uint64_t period = 1ULL << 32;
+    for (const std::uint32_t seed : {0U, 1U, 123456789U, 0xFFFFFFFFU}) {
+        for (const std::uint64_t count : {0ULL, 1ULL, 65537ULL}) {
+            EXPECT_EQ(RandomSource::leap(period + count)(seed), RandomSource::leap(count)(seed))
+                << "seed " << seed << ", 2^32 + " << count << " steps";
         }
+        EXPECT_EQ(RandomSource::step(RandomSource::leap(period - 1)(seed)), seed);
+    }
+
+    for (const std::uint32_t seed : {0U, 42U, 0xFFFFFFFFU}) {
+        expect_lanes_follow<1>(seed);
+        expect_lanes_follow<2>(seed);
+        expect_lanes_follow<3>(seed);
+        expect_lanes_follow<8>(seed);
+        expect_lanes_follow<16>(seed);
     }
 }
